A stop of many slots together asks a slot's program to leave, then waits without holding the slot's lock. If another stop or a restart of that slot runs meanwhile, the first stop still finishes on whatever the slot now holds. It can end the new program's job, or empty the slot while the new program keeps running unsupervised.

A stop should end, record and empty only the program it asked to leave. If the slot has been emptied or given a newer program since, the stop should count as successful and leave the slot alone, with no failure noted against it.

A stop runs in steps. `AskToStop` copies the process handle into a `SlotStop`, `AwaitLeaving` waits on that handle, `EndProgram` terminates, `AwaitEnd` waits again and `FinishStop` empties the slot. `StopProcessIfAny` runs all of them under one hold of the slot's lock. The stop of many slots together calls the same steps for every slot, and by their contract the two waits hold no lock. The slot can therefore change between the request and the finish.

The Stopping mark set by `NoteStopping` is meant to keep the slot as it is, and relaunchers respect it. `AskToStop` does not look at that mark, however. Its only early exit is for an empty slot, so a single stop or a restart arriving during the long wait goes ahead. It ends the program, empties the slot and, for a restart, launches a new program. Whether two threads meet like this often depends on how control requests are dispatched, which I still have to check. The slot locks exist because such operations come from different threads, so the case is probably reachable.

The cause is that the later steps use two different identities. The handle in `SlotStop` names the program that was asked, while `TerminateSlotJob(slot)`, `KeepUnended(slot, ...)` and `EmptySlot(slot)` act on whatever the slot holds at that moment. Nothing checks that the two are the same.

Take slot 3 with handle 0x1a4 and a launch count of 5. The joint stop asks it to leave, then a restart replaces it with a program under handle 0x1b8, launch count 6. Suppose the first wait reports that the program has not left. Today `EndProgram` calls `TerminateSlotJob(3)`, which hits the new program's job if it has one. If the wait reports that it left, `FinishStop` asks for the exit code of 0x1a4 and then empties slot 3, dropping the record of a program that is still running. The comment in `FinishStop` warns of exactly this outcome: a program left unsupervised and a second copy launched beside it. With the check in place, 0x1a4 differs from 0x1b8 and 5 differs from 6, so `EndProgram` terminates nothing, `FinishStop` returns true, and the new program stays in its slot.

The second example has no new program: another stop simply empties the slot. The old handle is then closed, so the wait in `AwaitEnd` most likely fails and returns false. Today `FinishStop` would call `KeepUnended` for an empty slot, and the caller would log a failure to end a program that is in fact gone. With the check, the record's handle is null, it does not match, and the stop reports success.

Comparing handles alone is tempting, but it is not enough. Once a handle is closed, the platform may give the same value to the next process, and a restart closes one process handle shortly before it obtains another. The record already counts launches into the slot, so I compare that count as well. `SlotStop` has no field for it, and its layout belongs to a header that other files share, so I keep the count in a file-local array indexed by slot. It is written in `AskToStop` and read in `StillHolds`, always under the slot's lock. A second stop of the same program writes the same number, so it does not disturb the first. A later stop of a newer program does overwrite the number, but the handle comparison still stands beside it.

I considered making `AskToStop` refuse a slot already marked Stopping. That would change what a restart does, because it would go on to its launch while the old program is still in the slot. Waiting there for the other stop would need a bound and a way to learn its result. Holding the lock through the joint waits would block every other user of those slots for the whole pause. Checking ownership at the points that act on the slot is smaller, and each of those points already requires the lock.

`AwaitEnd` receives no slot number, so it cannot make the check itself. `EndProgram` therefore sets `stop->process` to null when the slot has moved on, which is already the value for a stop with no program. `AwaitEnd` returns true for it at once instead of waiting on a handle value that may belong to something else. `StillHolds` also rejects a null process, so an empty slot never matches an empty stop.

`AwaitLeaving` keeps its behaviour. It runs without the lock, so reading the record there would be a race. If the handle is closed or reused during its wait, its answer may be wrong, but both waits in it are bounded by the stop's deadline. The steps that follow check again under the lock before they touch anything, and I say so in its comment.

For `StopProcessIfAny` nothing changes in practice. It holds the lock from the request to the finish, so the handle and the launch count always match. The same termination, exit code note and emptying take place, and a program that will not end is still kept and logged.

A test should call `AskToStop(3, 0, &stop)`, then restart slot 3, then finish the first stop. It should expect true from `FinishStop` and the new program still in the slot. A second test should call `EndProgram` at that point and check that the new program is still running and that `AwaitEnd` returns true. A third should stop the slot without restarting it and pass false to `FinishStop`, expecting true and no unended error. The ordinary path, where the slot still holds the asked program, must keep emptying it.

@@ -17,6 +17,22 @@
     return pause <= 0 ? 50u : static_cast<uint32_t>(pause);
 }
 
+// The launch whose program the latest stop of each slot asked to leave, as
+// the slot's record counts its launches. Used under the slot's lock. The
+// handle alone does not tell two programs apart: once it is closed, the
+// platform may give its value to the next one.
+static uint32_t AskedLaunch[SlotCount];
+
+// Whether the slot still holds the program that the stop asked to leave. A
+// stop of many slots together waits without their locks, and another stop or
+// a restart may empty the slot, and fill it anew, in the meantime. The caller
+// holds the slot's lock.
+static bool StillHolds(int slot, const SlotStop& stop) {
+    const SlotRecord& record = Slot(slot);
+    return stop.process != nullptr && record.process.hProcess == stop.process &&
+           record.launchCount == AskedLaunch[slot];
+}
+
 static uint32_t Until(uint64_t deadline) {
     uint64_t now = os::GetTickCount64();
     return deadline > now ? static_cast<uint32_t>(deadline - now) : 0;
@@ -31,6 +47,7 @@
     if (record.process.hProcess == nullptr) return false;
     NoteStopping(slot);
     if (pause == 0) pause = PauseEndMilliseconds(slot);
+    AskedLaunch[slot] = record.launchCount;
     stop->process = record.process.hProcess;
     stop->deadline = os::GetTickCount64() + pause;
     stop->request = SendStopRequests(slot);
@@ -39,7 +56,9 @@
 
 bool AwaitLeaving(int slot, const SlotStop& stop) {
     // The wait ends as soon as the program is gone, which is at once for
-    // one that ended long before.
+    // one that ended long before. Without the lock, another stop may close
+    // the handle meanwhile and make the answer worthless: EndProgram and
+    // FinishStop therefore look at the slot again before they touch it.
     bool left = os::WaitForSingleObject(stop.process, Until(stop.deadline)) == os::WAIT_OBJECT_0;
     // A tree asked as a whole winds up as a whole: "cmd /c" may leave at
     // once on Ctrl+C while the program it started is still finishing.
@@ -48,12 +67,20 @@
 }
 
 void EndProgram(int slot, SlotStop* stop) {
+    if (!StillHolds(slot, *stop)) {
+        // Another stop has seen the program out. Whatever the slot holds
+        // now, its job included, is not this stop's to end.
+        stop->process = nullptr;
+        return;
+    }
     stop->ended = TerminateSlotJob(slot);
     if (!stop->ended) stop->ended = os::TerminateProcess(stop->process, 0);
     stop->error = os::GetLastError();
 }
 
 bool AwaitEnd(SlotStop* stop, uint64_t deadline) {
+    // EndProgram found the program gone from its slot: nothing to wait for.
+    if (stop->process == nullptr) return true;
     // A program already on its way out refuses to be ended again: what
     // counts is whether it is gone after the wait.
     uint32_t gone = os::WaitForSingleObject(stop->process, Until(deadline));
@@ -63,6 +90,10 @@
 }
 
 bool FinishStop(int slot, const SlotStop& stop, bool gone) {
+    // Another stop emptied the slot during the waits: the program asked is
+    // gone, whatever the waits said of its closed handle, and its end is
+    // noted. A program launched since stays in the slot.
+    if (!StillHolds(slot, stop)) return true;
     if (!gone) {
         // Emptied, the slot would leave the program running unsupervised
         // and let a second copy be launched beside it.
@@ -80,6 +111,9 @@
 }
 
 bool StopProcessIfAny(int slot, uint32_t pause) {
+    // Held to the end, so that the slot cannot change hands under this stop.
+    // A stop of many slots together may be waiting for the same program: it
+    // finds the slot emptied, or filled anew, and leaves it alone.
     LockSlot(slot);
     SlotStop stop;
     bool occupied = AskToStop(slot, pause, &stop), gone = true;
